The Steam launch tests leave parts of the launch unpinned. A case that expects no warning never checks that, and the case where both programs fail ignores the xdg-open complaint. No launch case covers xdg-open dying from a signal or failing to start, a bare executable that fails, or an executable from the configured path or a per-user install. The tests also cannot tell whether a started program would be killed for outliving the wait. Please cover these points and keep every existing check, so that a regression in what is started or reported fails a test.

The launch table carries one expected `warning` string per case, and its comment says that an empty string means none. The loop does not enforce that. It wraps the check in `if (!c.warning.empty())`, so a case with an empty string makes no statement about warnings at all. If the launch began to log a complaint after xdg-open had opened the URL, the "URL opened" case would still pass.

A single string is also too narrow for the case named "executable fails too". There xdg-open exits with status 4 and the executable fails with `ENOENT`, so two things go wrong. The case names only the message about `/usr/games/steam`. With the present lines, a launch that no longer reported exit status 4 would pass, although that line is what explains why the fallback was used.

I therefore want each case to hold a list of warnings. Each listed text must be logged exactly once, as today. In addition, the number of complaint lines has to equal the length of the list. For "no app id" the list is empty, so the count must be 0. For "executable fails too" it must be 2, and both texts must be found.

To count complaints I could filter `LogLines::entries()` by level and reject anything at warning level or above. That would be broader, but it would rest on the level of each message, which no check in this table states. The message texts are already fixed by the cases. Counting the stable parts, "xdg-open failed", "Steam app id is not" and "starting /usr/games/steam failed", uses only what the table already relies on. The limit is that a complaint with entirely new wording would not be counted, and I accept that.

The second gap lies in how starts are observed. `FakeSteam` records a start as the path followed by each argument after a space, and it ignores the wait and the `OnTimeout` value. The recorded text is convenient to compare, but it loses the boundaries between path and arguments, and it says nothing about what happens to a program that is still running when the wait ends.

The boundaries matter as soon as a path contains a space. Take the option `/opt/my games/steam` with app id 570 and no xdg-open. The recorded text is "/opt/my games/steam steam://rungameid/570". A launch that wrongly used `/opt/my` as the path, with `games/steam` and the URL as two arguments, would record exactly the same text. Comparing `path` and `args` separately tells the two apart: the path must be the whole option, and the argument list must hold just the URL.

The `OnTimeout` value matters because Steam is meant to outlive the launch. With `OnTimeout::kill`, the real `run_process` would end its process group once the wait was over, and the fake would still answer with pid 500. The same holds for xdg-open. The case "URL handler still busy" expects `ProcessState::running` to count as a success, and `process_launch.hpp` describes that state as the result of `OnTimeout::leave_running`. So both starts should ask for `leave_running`. This is an inference from the header and the cases, but I see no other reading that fits them.

`FakeSteam` lives in a header of its own, and its recorded text is a form that tests compare against, so I leave it alone. `env()` returns a plain `SteamEnvironment` whose `run` member is a `std::function`. A small helper in this file can take that environment, keep the fake's `run`, and put a wrapper in its place. The wrapper copies the path, the arguments and the timeout action and then calls the fake. `machine.runs()` keeps working, so the existing comparison with `c.runs` stays as it is.

In the launch table the wrapper serves just the timeout check. The paths there contain no spaces, and the comparison of the joined text already settles the arguments. The check runs over every recorded start, so the "xdg-open fails" case covers both xdg-open and the executable. Its failure message should include the path, because otherwise it would not say which of the two starts was wrong.

The table also needs more ways to fail. The header says that the launch falls back when xdg-open is missing or fails, but the cases show only a nonzero exit and a missing program. I add xdg-open ended by `SIGTERM` and xdg-open that does not start because of `EACCES`. Both should run xdg-open and then the executable with the URL, and both should give pid 500. The expected texts are "ended by signal 15", the form that the comment on `describe()` gives, and "Permission denied", the system text for `EACCES`. I leave out the `killed` state, since a program that is left running should never produce it.

One more case belongs beside these: an empty app id with an executable that fails to start. Today the only failing executable is reached through the fallback. The bare start should record one run, report `started` as false with pid 0, and log the message about `/usr/games/steam` once. Its complaint count must be 1, which also shows that xdg-open is not blamed when it was never tried.

The table passes an empty option and expects `/usr/games/steam` throughout, so it cannot show that the chosen executable is the one that runs. A separate test is clearer than two more columns in a table whose other rows would not use them. It covers the option with a space, the relative option `bin/steam`, which must become the working directory plus `/bin/steam`, and the install under `/home/player/.local/share/Steam`. In the first case `/usr/games/steam` exists as well, so falling back to a default would be noticed.

Each of those executables is started once with app id 570 and once with an empty id, with xdg-open absent. The first start must carry the URL as its only argument, and the second must carry an empty argument list. The test should also look for the launching line with the same executable, so that the log and the actual start cannot drift apart. The number of starts has to be asserted before the first one is read, because indexing an empty vector would crash instead of failing cleanly.

Three smaller things follow. The comment above the launch table speaks of a nonzero exit or a missing xdg-open as the reasons for the fallback, so it has to name the signal and the failed start too. The file should include the standard headers for the error codes, the signal number, the durations, the strings and the vectors that it now uses directly. The existing checks on runs, results and log lines all stay, and production code is not involved.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/fake_steam.hpp"
 #include "support/log_lines.hpp"
 
 namespace vx::desktop {
 namespace {
+
+// One start as launch_steam asks for it.
+struct Start {
+    std::string path;
+    std::vector<std::string> args;
+    platform::OnTimeout on_timeout;
+};
+
+// The machine's environment, which also copies each start to `starts`. FakeSteam::runs() joins the
+// path and the arguments with spaces and leaves out the timeout action.
+SteamEnvironment recording_env(FakeSteam& machine, std::vector<Start>& starts) {
+    SteamEnvironment env = machine.env();
+    env.run = [run = env.run, &starts](const platform::ProcessRequest& request,
+                                       std::chrono::milliseconds wait,
+                                       platform::OnTimeout on_timeout) {
+        starts.push_back({request.path, request.args, on_timeout});
+        return run(request, wait, on_timeout);
+    };
+    return env;
+}
 
 // Only 1 to 20 plain ASCII digits pass. Whitespace, signs, path or shell text and fullwidth digits
 // are all refused.
@@ -82,9 +107,10 @@
 }
 
 // If xdg-open exits 0 or is still running, the launch counts as started with pid 0, and the
-// executable never runs. A nonzero exit or a missing xdg-open falls back to the executable with
-// the URL, which the cases expect as pid 500. An empty or refused id skips xdg-open and runs the
-// executable bare.
+// executable never runs. A nonzero exit, a signal, a failed start or a missing xdg-open falls back
+// to the executable with the URL, which the cases expect as pid 500. An empty or refused id skips
+// xdg-open and runs the executable bare. Whatever is started must be left running when it outlives
+// the wait.
 TEST(SteamLaunch, TheUrlGoesToXdgOpenAndToTheExecutableWhenThatFails) {
     using Outcomes = std::map<std::string, platform::ProcessOutcome>;
     struct Case {
@@ -94,7 +120,7 @@
         Outcomes outcomes;
         std::vector<std::string> runs;
         SteamLaunch result;
-        std::string warning;  // empty: none
+        std::vector<std::string> warnings;  // empty: none
     };
     const std::string exe = "/usr/games/steam";
     const std::string url = "steam://rungameid/570";
@@ -106,44 +132,66 @@
          {{xdg, FakeSteam::exited(0)}},
          {xdg + " " + url},
          {true, 0},
-         ""},
+         {}},
         {"URL handler still busy",
          "570",
          true,
          {{xdg, FakeSteam::running(42)}},
          {xdg + " " + url},
          {true, 0},
-         ""},
+         {}},
         {"xdg-open fails",
          "570",
          true,
          {{xdg, FakeSteam::exited(3)}},
          {xdg + " " + url, exe + " " + url},
          {true, 500},
-         "SessionIsolation: xdg-open failed (exit status 3)"},
+         {"SessionIsolation: xdg-open failed (exit status 3)"}},
+        {"xdg-open ended by a signal",
+         "570",
+         true,
+         {{xdg, platform::ProcessOutcome{platform::ProcessState::signalled, 0, SIGTERM, 600}}},
+         {xdg + " " + url, exe + " " + url},
+         {true, 500},
+         {"SessionIsolation: xdg-open failed (ended by signal 15)"}},
+        {"xdg-open does not start",
+         "570",
+         true,
+         {{xdg, FakeSteam::not_started(EACCES)}},
+         {xdg + " " + url, exe + " " + url},
+         {true, 500},
+         {"SessionIsolation: xdg-open failed (Permission denied)"}},
         {"no xdg-open",
          "570",
          false,
          {},
          {exe + " " + url},
          {true, 500},
-         "SessionIsolation: xdg-open failed (not found on PATH)"},
-        {"no app id", "", true, {}, {exe}, {true, 500}, ""},
+         {"SessionIsolation: xdg-open failed (not found on PATH)"}},
+        {"no app id", "", true, {}, {exe}, {true, 500}, {}},
         {"bad app id",
          "570 -shutdown",
          true,
          {},
          {exe},
          {true, 500},
-         "SessionIsolation: the Steam app id is not 1 to 20 digits - starting Steam without a "
-         "game"},
+         {"SessionIsolation: the Steam app id is not 1 to 20 digits - starting Steam without a "
+          "game"}},
         {"executable fails too",
          "570",
          true,
          {{xdg, FakeSteam::exited(4)}, {exe, FakeSteam::not_started(ENOENT)}},
          {xdg + " " + url, exe + " " + url},
          {false, 0},
-         "SessionIsolation: starting /usr/games/steam failed (No such file or directory)"},
+         {"SessionIsolation: xdg-open failed (exit status 4)",
+          "SessionIsolation: starting /usr/games/steam failed (No such file or directory)"}},
+        {"bare executable fails",
+         "",
+         true,
+         {{exe, FakeSteam::not_started(ENOENT)}},
+         {exe},
+         {false, 0},
+         {"SessionIsolation: starting /usr/games/steam failed (No such file or directory)"}},
     };
     for (const Case& c : cases) {
         test::LogLines log;
@@ -154,15 +202,24 @@
         if (!c.has_xdg_open) {
             machine.programs.clear();
         }
+        std::vector<Start> starts;
         // An empty option makes the executable come from the fake machine's files, which the cases
         // expect to be /usr/games/steam.
-        const SteamLaunch got = launch_steam(c.app_id, "", machine.env());
+        const SteamLaunch got = launch_steam(c.app_id, "", recording_env(machine, starts));
         EXPECT_EQ(machine.runs(), c.runs) << c.name;
+        for (const Start& start : starts) {
+            EXPECT_EQ(start.on_timeout, platform::OnTimeout::leave_running)
+                << c.name << ": " << start.path;
+        }
         EXPECT_EQ(got.started, c.result.started) << c.name;
         EXPECT_EQ(got.pid, c.result.pid) << c.name;
-        if (!c.warning.empty()) {
-            EXPECT_EQ(log.count(c.warning), 1) << c.name;
-        }
+        for (const std::string& warning : c.warnings) {
+            EXPECT_EQ(log.count(warning), 1) << c.name << ": " << warning;
+        }
+        // The total shows that none of these complaints is logged unless the case names it.
+        const int complaints = log.count("xdg-open failed") + log.count("Steam app id is not") +
+                               log.count("starting " + exe + " failed");
+        EXPECT_EQ(complaints, static_cast<int>(c.warnings.size())) << c.name;
         // The launching line names the executable and the URL even when xdg-open takes the URL.
         // For a refused id the URL part is empty.
         const std::string shown_url = valid_steam_app_id(c.app_id) ? url : "";
@@ -177,6 +234,45 @@
     }
 }
 
+// The option or the user install is what runs when xdg-open is missing or not wanted. A space in
+// the path does not split it, and the URL is the only argument.
+TEST(SteamLaunch, TheChosenExecutableRunsWithTheUrlAsItsOnlyArgument) {
+    struct Case {
+        const char* name;
+        std::string option;
+        std::set<std::string> files;
+        std::string expected;
+    };
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string user_install = "/home/player/.local/share/Steam/steam.sh";
+    const Case cases[] = {
+        {"spaced option", "/opt/my games/steam", {"/usr/games/steam"}, "/opt/my games/steam"},
+        {"relative option", "bin/steam", {}, cwd + "/bin/steam"},
+        {"user install", "", {user_install}, user_install},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_id : {true, false}) {
+            test::LogLines log;
+            FakeSteam machine;
+            machine.files = c.files;
+            machine.programs.clear();
+            const std::string url = with_id ? "steam://rungameid/570" : "";
+            const auto args =
+                with_id ? std::vector<std::string>{url} : std::vector<std::string>{};
+            std::vector<Start> starts;
+            const SteamLaunch got =
+                launch_steam(with_id ? "570" : "", c.option, recording_env(machine, starts));
+            EXPECT_TRUE(got.started) << c.name;
+            EXPECT_EQ(got.pid, 500U) << c.name;
+            ASSERT_EQ(starts.size(), 1U) << c.name;
+            EXPECT_EQ(starts[0].path, c.expected) << c.name;
+            EXPECT_EQ(starts[0].args, args) << c.name;
+            EXPECT_EQ(log.count("SessionIsolation: launching Steam: " + c.expected + " " + url), 1)
+                << c.name;
+        }
+    }
+}
+
 // Finding no executable ends the launch before xdg-open, so nothing runs even with a valid id.
 TEST(SteamLaunch, WithoutAnExecutableNothingStartsEvenWithAUrl) {
     test::LogLines log;
